The registry command tests treat root indexes 0 to 4 as the known roots, but they prove little of that range. The view guard is checked at index 1 only, refusal of an empty key path is tried with a few chosen roots and never with 4, and out-of-range checks use 7 and -1 but not 5. A mix-up between two roots, or a bound that is off by one, could pass unnoticed, which is serious for a command that deletes keys. Please cover all five roots for reading, checking, deleting, refusing and guarding, test index 5, and try non-integer root texts with all three commands.

The root index is the one number that decides which part of the registry a statement touches. The comments here give the known range as 0 to 4, and the registry interface of the program names the five roots in that order, from HKEY_CLASSES_ROOT to HKEY_CURRENT_CONFIG. The cases sample that range instead of covering it, and the samples are thinnest at its ends.

The view guard test issues all of its statements with root index 1. The missing-key table uses index 1 for its ordinary rows and 7 and -1 for the unknown ones. The refusal table spells an empty key path in several ways, but each spelling is tied to one root: the bare backslash goes with 2, the three backslashes with 0, the empty variable with 3. Index 4 does not occur in any of these statements.

Two kinds of mistake would survive this. The first is a wrong bound. If the range check accepted 5, the rows with 7 and -1 would still give NO$KEY, and the refusals of 7 and -1 would still delete nothing. Only a statement with index 5 tells a limit of 4 from a limit of 5.

The second is a wrong mapping. Suppose indexes 3 and 4 were exchanged. The refusals at index 3 would still pass, because an empty key path is refused in whichever root it lands. To catch an exchange, a test has to look at what came back from the root, or at which root was recorded for a deletion.

For reading, I put the same key and value name in all five roots and give each root its own name as the text. Index 3 then has to give "HKEY_USERS" through both Check Registry and Read Registry. With the exchange above it would give "HKEY_CURRENT_CONFIG", and the failure message would show at once where the statement went. Filling only the root under test would be weaker, since a wrong root would then show as a missing key and not as its neighbour.

For deletion, the fake's record already carries the root index in front of the path, so I can compare it directly. One run per root deletes a value, a tree and a 64-bit leaf. WOW64 is switched on for the whole run: the first two deletions happen in Win32 mode and the third after a switch to x64. At index 4 the expected records are "value 4|Software\Demo|Path", "tree 4|Software\Tree" and "leaf64 4|Software\Leaf", and the log must stay empty because none of these is a refusal.

I considered running every row of the existing deletion table at every root. That would mean splitting the root out of each statement and each expected record, which makes a readable table harder to follow for little gain. The choice between value, tree and leaf depends on the last field, WOW64 and the platform mode, and probably not on the root, so one separate test that passes each kind of deletion through each root is enough.

The refusal test is different, because there the combination is the point. Deleting a whole root is the worst outcome this command could have, so each root should refuse each spelling of an empty path. I therefore build the list of statements from the roots and the five spellings. The unknown indexes -1, 5 and 7 are each tried with a whole key and with a single value. That gives 31 statements where there are seven now, and all seven of those are still among them.

The expectations for each refusal stay as they are: no deletion, one log line, and AFTER set to 1. Both WOW64 answers also remain, so the leaf path is covered as well as the tree path. The loop variable becomes a string reference because the statements are now assembled at run time.

In the missing-key table I add index 5 and put the key at index 5 in the fixture, as is already done for 7. Without that key the row could pass for the wrong reason, since a lookup that did reach the fake would find no key anyway. I also add rows for indexes 0 and 2, whose roots do not hold the key while root 1 does. They must give NO$KEY, which shows that a key in a neighbouring root is not picked up.

Root texts that are no integers have a similar gap. At present "x" is tried only with Read Registry, "1.5" only with Check Registry, and the $ROOT$ reference only with Delete Registry. A command that parsed its index loosely could go unnoticed if its one sample happened to be a text it rejects. I run "x", "1.5" and "4x" through all three commands. "4x" is useful because a parser that stops at the first letter would take it for the valid index 4.

I keep the $ROOT$ statement on Delete Registry alone. The present case fixes that the reference is not replaced by 1 there, and I do not want to claim the same for the other two commands on the strength of that one case. The checks on the error text, on AFTER, on the deletions and on the released guard then apply to ten statements instead of three.

The guard test keeps its four statements and its expected modes, "Win32" and then "x64" three times, with one guard held during each call. I run it once per root with a fresh fixture, so the recorded lists start empty each time. A branch that skipped the guard for one root would then leave a shorter list of modes for that root.

All these loops need the same five indexes, so I define them once near the top, each with its HKEY name. The index stays a text because it goes straight into listings and into the fake's names, and the HKEY name makes a failing loop easy to place. These are tests only, and I expect them to hold for the program as it stands. The one assumption to check is that Read Registry and Delete Registry reject "1.5" and "4x" with the same message as Check Registry gives for "1.5", which is probably so because they appear to share the integer reading.

@@ -1,7 +1,8 @@
 // The registry and environment commands through the real runner on compiled listings, over the
 // fixture's registry and environment in memory: the values and words of Read Registry and Check
-// Registry, what Delete Registry deletes (or refuses), the views and guards held, Get Environment
-// and the records of Write Registry and Set Environment.
+// Registry, what Delete Registry deletes (or refuses), the five root indexes and the ones just
+// outside them, the views and guards held, Get Environment and the records of Write Registry and
+// Set Environment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,20 @@
 using runnertest::ScriptErrors;
 
 using K = RegistryValueKind;
+
+// The known root indexes as a statement writes them, each with the root it stands for.
+struct RootCase {
+    const char* index;
+    const char* name;
+};
+
+constexpr RootCase kRoots[] = {
+    {"0", "HKEY_CLASSES_ROOT"},
+    {"1", "HKEY_CURRENT_USER"},
+    {"2", "HKEY_LOCAL_MACHINE"},
+    {"3", "HKEY_USERS"},
+    {"4", "HKEY_CURRENT_CONFIG"},
+};
 
 // One row of the value table: what the fake registry returns for the value (its kind and text),
 // then what Check Registry and Read Registry are each expected to store for it.
@@ -53,6 +68,25 @@
     }
 }
 
+// All five roots hold the same key and value name, each with its own name as the text, so an index
+// that reached another root would give that root's name.
+TEST(ReadAndCheckRegistry, EachRootIndexReachesItsOwnRoot) {
+    for (const RootCase& asked : kRoots) {
+        RunFixture f;
+        for (const RootCase& root : kRoots) {
+            const std::string key = std::string(root.index) + "|Software\\Demo";
+            f.registry.keys.insert(key);
+            f.registry.values[key + "|Path"] = {K::kText, root.name};
+        }
+        const std::string parameters = std::string(asked.index) + " | Software\\Demo | Path";
+        ASSERT_TRUE(f.Run("Check Registry | CHECKED | " + parameters +
+                          "\nRead Registry | READ | " + parameters))
+            << asked.name;
+        EXPECT_EQ(f.Value("CHECKED"), asked.name);
+        EXPECT_EQ(f.Value("READ"), asked.name);
+    }
+}
+
 // The parameters text is pasted as the last three fields of both the Check Registry and the Read
 // Registry statement.
 struct MissingCase {
@@ -61,18 +95,23 @@
     const char* checked;
 };
 
-// The fixture holds a key at index 7, yet index 7 (like -1) still gives NO$KEY, so a root index
-// outside the known range never reaches the registry lookup.
+// The fixture holds a key at the indexes 5 and 7, yet both (like -1) still give NO$KEY, so a root
+// index outside the known range never reaches the registry lookup. Of the known roots only 1 holds
+// the key, and its neighbours 0 and 2 do not find it.
 TEST(ReadAndCheckRegistry, MissingKeysValuesAndRoots) {
     const MissingCase cases[] = {
         {"a missing value", "1 | Software\\Demo | None", "NO$VALUE"},
         {"a missing key", "1 | Software\\None | Path", "NO$KEY"},
-        {"an index above 4", "7 | Software\\Demo | Path", "NO$KEY"},
+        {"a key that only the next root holds", "0 | Software\\Demo | Path", "NO$KEY"},
+        {"a key that only the previous root holds", "2 | Software\\Demo | Path", "NO$KEY"},
+        {"the first index above 4", "5 | Software\\Demo | Path", "NO$KEY"},
+        {"an index far above 4", "7 | Software\\Demo | Path", "NO$KEY"},
         {"a negative index", "-1 | Software\\Demo | Path", "NO$KEY"},
     };
     for (const MissingCase& c : cases) {
         RunFixture f;
         f.registry.keys.insert("1|Software\\Demo");
+        f.registry.keys.insert("5|Software\\Demo");
         f.registry.keys.insert("7|Software\\Demo");
         f.registry.values["1|Software\\Demo|Path"] = {K::kText, "x"};
         // READ starts as "old", so the empty expectation below shows that Read Registry overwrites
@@ -103,13 +142,19 @@
     EXPECT_EQ(f.Value("LEADINGPAIR"), "named");
 }
 
-// The third statement fails although ROOT holds 1, so "$ROOT$" in the root field is not taken as
-// 1. Every case must end the run with one error: AFTER stays unset, nothing is deleted and no view
-// guard is left held.
+// All three commands get each text that is no integer; "4x" begins with a known index and is still
+// refused. The last statement fails although ROOT holds 1, so "$ROOT$" in the root field of Delete
+// Registry is not taken as 1. Every case must end the run with one error: AFTER stays unset,
+// nothing is deleted and no view guard is left held.
 TEST(RegistryCommands, ARootIndexThatIsNoIntegerIsAScriptError) {
-    for (const char* statement : {"Read Registry | R | x | Software | V",
-                                  "Check Registry | R | 1.5 | Software | V",
-                                  "Delete Registry | $ROOT$ | Software | V | TRUE"}) {
+    std::vector<std::string> statements;
+    for (const char* text : {"x", "1.5", "4x"}) {
+        statements.push_back(std::string("Read Registry | R | ") + text + " | Software | V");
+        statements.push_back(std::string("Check Registry | R | ") + text + " | Software | V");
+        statements.push_back(std::string("Delete Registry | ") + text + " | Software | V | TRUE");
+    }
+    statements.push_back("Delete Registry | $ROOT$ | Software | V | TRUE");
+    for (const std::string& statement : statements) {
         RunFixture f;
         // The Set Variable of AFTER after the statement shows whether the run went on past it.
         ASSERT_TRUE(f.Run(std::string("Set Variable | ROOT | 1\n") + statement +
@@ -121,6 +166,28 @@
         EXPECT_EQ(f.Value("AFTER"), std::nullopt) << statement;
         EXPECT_TRUE(f.registry.deletions.empty()) << statement;
         EXPECT_EQ(f.registry.views_held, 0) << "the guard is gone after the error";
+    }
+}
+
+// Each root index takes all three kinds of deletion, and the fake records them with that same
+// index. Under WOW64 the value and the tree go in Win32 mode and the 64-bit leaf in x64 mode.
+TEST(DeleteRegistry, EachRootIndexDeletesInItsOwnRoot) {
+    for (const RootCase& root : kRoots) {
+        RunFixture f;
+        f.registry.wow64 = true;
+        const std::string index = root.index;
+        ASSERT_TRUE(f.Run("Set 64 Bit Mode | TRUE | FALSE | FALSE\n"
+                          "Delete Registry | " + index + " | Software\\Demo | Path | FALSE\n"
+                          "Delete Registry | " + index + " | Software\\Tree | | TRUE\n"
+                          "Set 64 Bit Mode | FALSE | FALSE | TRUE\n"
+                          "Delete Registry | " + index + " | Software\\Leaf | | TRUE"))
+            << root.name;
+        EXPECT_EQ(f.registry.deletions,
+                  (std::vector<std::string>{"value " + index + "|Software\\Demo|Path",
+                                            "tree " + index + "|Software\\Tree",
+                                            "leaf64 " + index + "|Software\\Leaf"}))
+            << root.name;
+        EXPECT_TRUE(f.registry.log.empty()) << root.name;
     }
 }
 
@@ -170,21 +237,26 @@
 // An index outside 0 to 4 would have meant HKEY_CURRENT_USER, and a whole-key deletion of an
 // empty key path the root itself: both delete nothing and say so.
 TEST(DeleteRegistry, RefusesAnUnknownRootAndTheRootItself) {
-    // The first two use the out-of-range roots 7 and -1. The rest spell an empty key path as
-    // nothing, "\", "\\\", or the empty variable with or without a trailing backslash.
-    const char* const statements[] = {
-        "Delete Registry | 7 | Software\\Demo | | TRUE",
-        "Delete Registry | -1 | Software\\Demo | Path | FALSE",
-        "Delete Registry | 1 | | | TRUE",
-        "Delete Registry | 2 | \\ | | TRUE",
-        "Delete Registry | 0 | \\\\\\ | | TRUE",
-        "Delete Registry | 3 | $EMPTY$ | | TRUE",
-        "Delete Registry | 3 | $EMPTY$\\ | | TRUE",
-    };
+    std::vector<std::string> statements;
+    // The indexes next to the known range and one further off, with a whole key and with a value.
+    for (const char* index : {"-1", "5", "7"}) {
+        const std::string start = std::string("Delete Registry | ") + index;
+        statements.push_back(start + " | Software\\Demo | | TRUE");
+        statements.push_back(start + " | Software\\Demo | Path | FALSE");
+    }
+    // Every known root with an empty key path, spelt as nothing, "\", "\\\", or the empty variable
+    // with or without a trailing backslash.
+    for (const RootCase& root : kRoots) {
+        for (const char* parameters : {"| | TRUE", "\\ | | TRUE", "\\\\\\ | | TRUE",
+                                       "$EMPTY$ | | TRUE", "$EMPTY$\\ | | TRUE"}) {
+            statements.push_back(std::string("Delete Registry | ") + root.index + " | " +
+                                 parameters);
+        }
+    }
     // Both WOW64 answers are tried, since under WOW64 the x64 mode set below takes the 64-bit leaf
     // path instead of the tree path.
     for (const bool wow64 : {false, true}) {
-        for (const char* statement : statements) {
+        for (const std::string& statement : statements) {
             RunFixture f;
             f.registry.wow64 = wow64;
             ASSERT_TRUE(f.Run(std::string("Set Variable | EMPTY |\n"
@@ -202,18 +274,23 @@
 
 // Each of the four registry statements takes a view guard of the mode current when it runs: Win32
 // for the first, x64 after Set 64 Bit Mode. Exactly one guard is held during each call and none
-// afterwards.
+// afterwards, whichever root the statements name.
 TEST(RegistryCommands, HoldTheRegistryViewGuardOfThePlatformModeOfTheMoment) {
-    RunFixture f;
-    ASSERT_TRUE(f.Run("Read Registry | R | 1 | Software | V\n"
-                      "Set 64 Bit Mode | FALSE | FALSE | TRUE\n"
-                      "Check Registry | R | 1 | Software | V\n"
-                      "Delete Registry | 1 | Software | V | FALSE\n"
-                      "Delete Registry | 1 | Software\\x | | TRUE"));
-    EXPECT_EQ(f.registry.view_modes,
-              (std::vector<std::string>{"Win32", "x64", "x64", "x64"}));
-    EXPECT_EQ(f.registry.views_held_by_calls, (std::vector<int>{1, 1, 1, 1}));
-    EXPECT_EQ(f.registry.views_held, 0);
+    for (const RootCase& root : kRoots) {
+        RunFixture f;
+        const std::string index = root.index;
+        ASSERT_TRUE(f.Run("Read Registry | R | " + index + " | Software | V\n"
+                          "Set 64 Bit Mode | FALSE | FALSE | TRUE\n"
+                          "Check Registry | R | " + index + " | Software | V\n"
+                          "Delete Registry | " + index + " | Software | V | FALSE\n"
+                          "Delete Registry | " + index + " | Software\\x | | TRUE"))
+            << root.name;
+        EXPECT_EQ(f.registry.view_modes,
+                  (std::vector<std::string>{"Win32", "x64", "x64", "x64"}))
+            << root.name;
+        EXPECT_EQ(f.registry.views_held_by_calls, (std::vector<int>{1, 1, 1, 1})) << root.name;
+        EXPECT_EQ(f.registry.views_held, 0) << root.name;
+    }
 }
 
 // The name "temp" finds TEMP. The targets "$TEMPDIR$" and "undefined" are stored as TEMPDIR and
